describeTree can lose members of an object. Keys that are not valid UTF-8 are shown with replacement characters, so two different broken keys can come out as the same text, and only the last of those members survives in the JSON. A tool for inspecting saved records should show each member. Where names clash, later ones should carry a number, as in " (2)", and valid keys that occur once should keep their exact name.

In the object branch of describeTree, each member is stored with members[validUtf8(node.Keys()[i])]. validUtf8 leaves valid text unchanged but replaces bad bytes, so it does not always give different results for different keys. When two keys come out equal, the second assignment finds the entry the first one made and overwrites it. Nothing in the output hints that a member is gone. The CLI puts this result into its own JSON as the tree, and a record with damaged keys is exactly the kind someone would inspect there.

Take an object whose keys are the single bytes 0xFF and 0xFE, with the leaves "1" and "2". Both keys become U+FFFD, so today members holds one entry, named U+FFFD, with the value "2". With the new code it holds two entries: U+FFFD with "1", then "U+FFFD (2)", where U+FFFD stands for the character itself, with "2". An object with only one such broken key still shows it as plain U+FFFD, because that name is free.

I considered turning members into an array of key and value pairs, which could hold equal names. That would change the shape for every object, and callers rely on members being an object keyed by name. Showing the bad bytes as hex would also keep keys apart, but it contradicts the header, which promises U+FFFD in their place. A number added only on a clash leaves all other output as it is.

The order in which names are handed out matters. If I simply numbered keys as they came, a broken key could take a name that a valid key further on needs, and the valid key would then be shown under a false name. So memberNames makes two passes: valid keys claim their own text first, and the remaining keys then take the first free name. For the keys 0xFF and a genuine U+FFFD, the genuine one keeps its name and the broken one becomes "U+FFFD (2)", although it comes first. The set of taken names also covers suffixed ones, so a real key that already ends in " (2)" pushes the broken one on to " (3)". A valid key that occurs twice is numbered in the same way. Whether the binary reader lets such a record through still has to be checked, but the result is right either way.

Member order does not change, since the names run parallel to the keys and the loop still goes through the children in order. The search for a free number starts at 2 for each clashing key, which is quadratic for many clashes, but ordered_json already searches its members linearly on each insertion. A test should pin down the two-byte example with both values and their order, and the case where a valid U+FFFD key follows a broken one. A third case should check that a lone broken key gets no number.

@@ -5,6 +5,8 @@
  * stopping the output.
  */
 #include "storage/JSONDescribe.h"
+
+#include <set>
 
 #include "storage/JSONBinary.h"
 
@@ -20,6 +22,27 @@
 // Parsing the quoted form undoes the quotes and escapes, so valid text comes back unchanged and
 // only bad bytes differ.
 std::string validUtf8(const std::string& text) { return nlohmann::json::parse(quoted(text)).get<std::string>(); }
+
+// The names an object's members get in the JSON form, parallel to keys. Keys that differ only in
+// bad bytes have the same valid form, and a JSON object would keep just one of them, so a name
+// that is already taken gets a number: " (2)", " (3)" and so on.
+std::vector<std::string> memberNames(const std::vector<std::string>& keys) {
+    std::vector<std::string> names;
+    std::vector<bool> settled;
+    std::set<std::string> taken;
+    // Valid keys claim their names first, so that a broken key never takes the name of a valid one.
+    for (const std::string& key : keys) {
+        names.push_back(validUtf8(key));
+        settled.push_back(names.back() == key && taken.insert(key).second);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (settled[i]) continue;
+        std::string name = names[i];
+        for (int n = 2; !taken.insert(name).second; ++n) name = names[i] + " (" + std::to_string(n) + ")";
+        names[i] = name;
+    }
+    return names;
+}
 
 std::string plural(int n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -53,8 +76,9 @@
     if (node.IsObject()) {
         // Created explicitly as an object, so that a node without members shows {} and not null.
         nlohmann::ordered_json members = nlohmann::ordered_json::object();
+        const std::vector<std::string> names = memberNames(node.Keys());
         for (std::size_t i = 0; i < node.children().size(); ++i)
-            members[validUtf8(node.Keys()[i])] = describeTree(node.children()[i]);
+            members[names[i]] = describeTree(node.children()[i]);
         out["members"] = std::move(members);
     } else if (node.IsArray()) {
         nlohmann::ordered_json elements = nlohmann::ordered_json::array();
